`decodeFile` turns its vector into the plain resource in place, but `encode` cannot do the reverse. It clears `out` before it reads `plain`, so passing one vector for both loses the picture, and the call can still return true. Callers therefore have to keep a second vector. `encode` should accept the same vector as input and output, while the files it produces stay byte for byte as they are. Signature, decryption and encryption also each spell out their own EVP sequence. They should share one AES run, with adding and checking the padding kept side by side.

The asymmetry starts with the first statement of `encode`. It calls `out.clear()` before anything looks at `plain`, and the comment above it says that the two must be different vectors for that reason. Decoding is the other way round: `decrypt` takes one vector, decrypts it where it lies and shortens it. A caller who has just used the in-place side can easily expect the same from `encode`, and only a comment inside the function body says otherwise.

The failure is also silent. Take flags 3, which set compression and signature, and a call that passes one vector of 32 picture bytes as both arguments. Under the present lines `out.clear()` empties that vector, `Zlib::deflate` gets zero bytes, and the short stream it makes for them is encrypted and signed. The call returns true, and the result is a well-formed encrypted file of an empty resource. Without compression the picture bytes are equally gone before EVP reads its input.

The repair is to leave `out` alone until the file is finished. I build the file in a local vector named `file`, which starts either as the zlib stream or as a copy of `plain`. Padding, encryption and signature are all applied to `file`, and a swap hands it to `out` as the last step. At that point `plain` has been read to its end, so it no longer matters whether it is the same object as `out`.

I considered comparing the addresses of `plain` and `out` and copying only when they are equal. That gives two routes through the function, and the rarely used one would be the one that breaks unnoticed. A single route is easier to trust. Its price without compression is one copy of the plain bytes, which is small beside the AES work on the same bytes. With compression there is no such copy, and one buffer fewer, because the zlib stream is encrypted where it lies instead of being written into a second vector.

Encrypting in place raises the question of who adds the padding. Today `encode` leaves EVP's PKCS#7 padding on and needs `EVP_EncryptFinal_ex` for the last block, while `decrypt` turns EVP's padding off and checks the bytes by hand. If `encode` pads by hand as well, its input is whole blocks, and one update call returns exactly as many bytes as it was given. That is already how `decrypt` and `encryptBlock` work, so the three sequences become the same one with a different mode, key and direction.

That is why I fold them together instead of patching `encode` alone. A helper, `cryptInPlace`, creates the context, calls `EVP_CipherInit_ex` with the direction, turns padding off, runs the update and compares the output length with the input length. `encryptBlock` disappears, because the constructor already passes the same block as input and output. The signature loop therefore makes the same AES-128-ECB call with `roundKey` and no IV, and the copy of the result into `roundKey` still follows the encryption.

PKCS#7 then becomes a pair of functions, `addPadding` and `removePadding`, which sit next to each other. I keep the check exactly as it is: a last byte of 0 or above 16 is refused, and so is any padding byte that differs from the last one. The log text with the padding value stays too, since it belongs to the decoding side and nothing about that side is meant to change.

The output must not change either, because encrypted files already exist and other tools probably produce and read them. PKCS#7 leaves no freedom: the number of padding bytes follows from the length, and each of them holds that number. Padding by hand therefore gives AES the same input that EVP builds internally, and the same key and IV yield the same cipher text.

Two lengths show this with flags 2. For 32 plain bytes the present code gets `n1` = 32 and `n2` = 16, which makes 48 bytes of cipher text and 64 with the signature. In the new code `addPadding` appends 16 bytes of value 16, the run covers 48 bytes, and the signature again brings the file to 64. For 27 plain bytes the present values are 16 and 16; the new code appends five bytes of value 5 and also encrypts 32 bytes. When one vector serves as both arguments, the results are these same files.

The local copy of the IV goes away in both directions. EVP takes the IV through a pointer to const and keeps the running chaining value in its context, so `ivec_` is only read. Each call of `cryptInPlace` makes its own context, which means that threads sharing one `ResourceCipher` still share nothing that is written.

The size limit in `encode` needs some care, because the helper casts its length to int. The present test against `INT_MAX - kBlockBytes` happens before `out` is allocated, and I want to keep that order. Without compression the length of `plain` is tested before the copy, so an oversized input is refused without being duplicated. With compression the length of the zlib stream is tested, as it is now. The helper itself states its precondition and leaves the test to its callers.

On failure `out` still ends up empty and the call still returns false. In an in-place call this means that the input is gone as well. I considered leaving the vector untouched in that case, but callers with two vectors get an empty `out` today, and decoding a corrupt file also delivers an empty vector. One rule for both ways of calling seems better than a result that depends on the arguments.

As far as I know, the existing callers, such as the encrypting tool and the benchmark, pass separate vectors, so nothing has to change for them. The one difference they could notice is that `out` takes over the buffer of `file` instead of keeping its own capacity. A caller that reuses one output vector therefore gets a fresh allocation per call, which I accept for a step that runs mainly when resources are prepared.

Tests should pin down the equality, not just the round trip. For flags 0, 1, 2 and 3 and for plain lengths 0, 1, 15, 16, 17 and 32, encoding into a separate vector and encoding in place should give identical bytes, and `decodeFile` should return the plain data from both. A comparison with a file produced by the current code would also guard the stored format. The existing cases for bad padding and for signatures with several rounds probably cover the rest, since both now depend on `cryptInPlace`.

@@ -3,7 +3,8 @@
  * and flags and computes the signature once; the other methods only read them. On reading, decode
  * filters by name and signature, then decodeFile cuts the signature off, decrypts, checks the
  * padding and inflates if the flags ask for it. encode runs the same steps in the opposite order,
- * so both sides need equal settings.
+ * so both sides need equal settings. Every AES run goes through cryptInPlace, and encode, like
+ * decodeFile, may leave its result in the vector that held its input.
  */
 #include "BaseCode/Resources/ResourceCipher.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Lets unique_ptr free the context on each way out, early returns included.
+// Lets unique_ptr free the context whichever step of cryptInPlace fails.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -34,16 +35,48 @@
     return -1;
 }
 
-// One 16-byte block through AES-128-ECB.
-bool encryptBlock(const uint8_t* key, const uint8_t* in, uint8_t* out) {
-    // Padding is off, so 16 bytes in give exactly 16 out. The constructor passes the same buffer
-    // as input and output, which EVP allows when the two coincide exactly.
+// The values are the ones that EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs `length` bytes through an AES mode and leaves the result in their place. `length` must be
+// whole blocks and fit in an int. `ivec` is null for ECB; EVP only reads it and chains in the
+// context, so one array may serve any number of runs.
+bool cryptInPlace(const EVP_CIPHER* mode, Direction direction, const uint8_t* key,
+                  const uint8_t* ivec, uint8_t* data, size_t length) {
+    // EVP's own padding is off, so all `length` bytes come out of the one update; with it on,
+    // decryption would hold back the last block. EVP allows the same buffer as input and output
+    // when the two coincide exactly.
     Ctx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
-    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), mode, nullptr, key, ivec, static_cast<int>(direction)) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &n, in, ResourceCipher::kBlockBytes) == 1 &&
-           n == static_cast<int>(ResourceCipher::kBlockBytes);
+           EVP_CipherUpdate(ctx.get(), data, &n, data, static_cast<int>(length)) == 1 &&
+           static_cast<size_t>(n) == length;
+}
+
+// PKCS#7: appends 1 to 16 bytes that each hold their number, up to the next block boundary. Data
+// that already ends on one gets a whole block: 27 bytes become 32, and 32 become 48.
+void addPadding(std::vector<uint8_t>& data) {
+    const size_t pad = ResourceCipher::kBlockBytes - data.size() % ResourceCipher::kBlockBytes;
+    data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+}
+
+// Takes off what addPadding appended. `data` must not be empty. False, with a log line, when it
+// does not end in valid padding.
+bool removePadding(std::vector<uint8_t>& data) {
+    // The last byte gives the padding length and every padding byte holds it. For 32 bytes ending
+    // in 5, the last five must all be 5, and 27 bytes remain. A last byte of 0 or above 16 is
+    // rejected before the range is formed.
+    const size_t pad = data.back();
+    if (pad == 0 || pad > ResourceCipher::kBlockBytes || pad > data.size() ||
+        std::any_of(data.end() - static_cast<std::ptrdiff_t>(pad), data.end(),
+                    [pad](uint8_t b) { return b != pad; })) {
+        QLOG("encrypted resource has invalid padding (%zu)", pad);
+        return false;
+    }
+    data.resize(data.size() - pad);
+    return true;
 }
 
 } // namespace
@@ -68,7 +101,8 @@
     for (uint32_t r = 0; r < rounds && ok; ++r) {
         // AES-128 uses the first 16 bytes of key_ in the first round. Later rounds use the
         // previous result both as key and as input, so the copy below must follow the encryption.
-        ok = encryptBlock(roundKey, block, block);
+        ok = cryptInPlace(EVP_aes_128_ecb(), Direction::Encrypt, roundKey, nullptr, block,
+                          sizeof block);
         std::memcpy(roundKey, block, sizeof roundKey);
     }
     if (ok)
@@ -128,36 +162,11 @@
         QLOG("encrypted resource of %zu bytes is not whole cipher blocks", n);
         return false;
     }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int outLength = 0;
-    // A local copy of the IV for each file; in-place decryption of the read buffer.
-    uint8_t iv[kIvBytes];
-    std::memcpy(iv, ivec_, sizeof iv);
-    // With padding on, EVP_DecryptUpdate would hold back the last block and the length test would
-    // fail. It is turned off, so the full n bytes arrive at once and the padding is checked by
-    // hand below.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_, iv) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), data.data(), &outLength, data.data(), static_cast<int>(n)) == 1 &&
-        static_cast<size_t>(outLength) == n;
-    OPENSSL_cleanse(iv, sizeof iv);
-    if (!ok) {
+    if (!cryptInPlace(EVP_aes_256_cbc(), Direction::Decrypt, key_, ivec_, data.data(), n)) {
         QLOG("encrypted resource cannot be decrypted");
         return false;
     }
-    // PKCS#7: the last byte gives the padding length and every padding byte holds it.
-    const size_t pad = data.back();
-    // For 32 decrypted bytes ending in 5, the last five must all be 5, and 27 bytes remain. A last
-    // byte of 0 or above 16 is rejected before the range is formed.
-    if (pad == 0 || pad > kBlockBytes || pad > n ||
-        std::any_of(data.end() - static_cast<std::ptrdiff_t>(pad), data.end(),
-                    [pad](uint8_t b) { return b != pad; })) {
-        QLOG("encrypted resource has invalid padding (%zu)", pad);
-        return false;
-    }
-    data.resize(n - pad);
-    return true;
+    return removePadding(data);
 }
 
 void ResourceCipher::decode(const std::string& path, std::vector<uint8_t>& data) const {
@@ -188,33 +197,31 @@
 }
 
 bool ResourceCipher::encode(const std::vector<uint8_t>& plain, std::vector<uint8_t>& out) const {
-    // Cleared before the input is read, so `plain` and `out` must be different vectors.
-    out.clear();
-    std::vector<uint8_t> compressed;
-    const std::vector<uint8_t>* input = &plain;
+    // The file is built in a vector of its own and `out` changes only after the last read of
+    // `plain`, so the two may be the same vector.
+    std::vector<uint8_t> file;
+    // Padding adds up to one block, and this keeps the padded length within int.
+    const size_t limit = INT_MAX - kBlockBytes;
+    bool ok = false;
     if (flags_ & kFlagCompressed) {
-        if (!Zlib::deflate(plain.data(), plain.size(), compressed)) return false;
-        input = &compressed;
-    }
-    // Padding adds up to one block, and this keeps the padded length within int.
-    if (input->size() > INT_MAX - kBlockBytes) return false;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    out.resize(input->size() + kBlockBytes);
-    int n1 = 0, n2 = 0;
-    uint8_t iv[kIvBytes];
-    std::memcpy(iv, ivec_, sizeof iv);
-    // EVP's default PKCS#7 padding stays on here, matching the check in decrypt. 32 input bytes
-    // give n1 = 32 and n2 = 16, so 48 bytes of cipher text, or 64 with the signature.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_, iv) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n1, input->data(), static_cast<int>(input->size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
-    OPENSSL_cleanse(iv, sizeof iv);
+        ok = Zlib::deflate(plain.data(), plain.size(), file) && file.size() <= limit;
+    } else if (plain.size() <= limit) {
+        // Room for the padding and the signature too, so that appending them does not reallocate.
+        file.reserve(plain.size() + kBlockBytes + signature_.size());
+        file.assign(plain.begin(), plain.end());
+        ok = true;
+    }
+    if (ok) {
+        // 32 bytes are padded to 48, which is also the length of the cipher text; the signature
+        // makes it 64.
+        addPadding(file);
+        ok = cryptInPlace(EVP_aes_256_cbc(), Direction::Encrypt, key_, ivec_, file.data(), file.size());
+    }
     if (!ok) {
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(n1 + n2));
-    out.insert(out.end(), signature_.begin(), signature_.end());
+    file.insert(file.end(), signature_.begin(), signature_.end());
+    out.swap(file);
     return true;
 }
